The Monte Carlo failure tests look at the report file only after one failing run, a CBC decryption. A run that stops in an ECB section or in CBC encryption could lose finished records, or write an output block it never computed, and no check here would notice. The test of whole sections writes a report and never reads it. Please check the record lines of the report, in order and with the right number of digits, for a failing cipherInit or block operation in both tests and directions, and for every whole section run. All existing checks stay.

The part of these tests that concerns the report file is thin. One test stops a CBC decryption with a 128-bit key at block operation 2 * 10000 + 1 and then reads the report. It looks for the header, for the I=1 line, and for a last record that has no later record after it. That is a good check, but it covers one section type out of the four that the two tests and two directions make.

The whole-section test has a different gap. It counts makeKey, cipherInit and block calls and examines the console text, so it proves that the section did its work and said so. The report is written in the same run, but nothing reads it. A section that made all 4,000,000 block calls and left out a record, or wrote PT where CT belongs, would still pass.

This matters because a partial report is a promise of the program: whatever was flushed stays, and a failing record has no output block. The layouts are described per report file, with their own steps for lines and checks. A mistake in the ECB steps or in the CBC encryption steps would therefore leave the CBC decryption steps untouched, and the present test would stay green.

I could copy the searches of the present test for each section type. They rely on finding particular strings and on an offset of 37 characters from the end, which is awkward to repeat with other key lengths and with PT and CT swapped. They also say little about the middle of the report. It is better to describe the expected report once, as a sequence of lines derived from the section, and to compare the whole sequence.

The cipher here is a simple one that adds one to every byte, so I could also predict the digits themselves. I decide against it. That would pull the key and block chaining rules of the Monte Carlo tests into this file, whose job is where a run stops and what it leaves. What I need is the name of each line, its order, the record number, and whether the value is a complete run of upper-case digits of the right length.

So valueLines reduces a report to its lines that carry a value. Empty lines and rules of equals signs are skipped. KEYSIZE and I lines stay as they are, because their numbers matter. Any other line whose value consists of upper-case digits only becomes its name and a count, such as CT=<32 digits>. A value with any other character is kept as it stands, so it fails the comparison and shows the offending text.

The counterpart, sectionLines, builds what should be there for a given section and a number of records begun. Each record has its I line, its KEY line with keyLen / 4 digits, an IV line in CBC only, and then the input and output blocks of 32 digits each. The input is PT when encrypting and CT when decrypting. For a stopped run the last line, which is the output block of the failing record, is taken off.

Take ECB encryption with a 256-bit key that fails at block operation 3 * 10000, the last one of the third record. Today no check reads the report of such a run. With the new test the report must give 12 value lines: the KEYSIZE line, four lines for each of records 0 and 1, then I=2, KEY=<64 digits> and PT=<32 digits>. A CT line for record 2 makes the test fail, and so does a missing PT line.

For the CBC decryption that is already tested, failing at 2 * 10000 + 1, the expected sequence has 15 value lines: one for KEYSIZE, five for each of the two finished records, and four for the failing one, ending with its CT line. I add that comparison to the present test and keep its own searches. They also pin the exact header text, with its rule and the empty line before KEYSIZE, which my reduced form leaves out on purpose.

The failing calls need some variety. I take the first block operation of a section, so that no record is finished, the last operation of a record, the first of the next one, and one in the middle of a later record. A failing cipherInit belongs in the table too. Its result is checked at the same step as the block operation's, so the partial record should look the same. In ECB the fourth cipherInit call belongs to the fourth record, while in CBC call 2 * 10000 + 1 belongs to the third.

I leave makeKey failures out of this table. The I and KEY lines are buffered until the first block line, so a key check that fails before that line probably leaves nothing of its record. That is a different expectation from the one here, and mixing the two would blur the table. The console message after a makeKey failure is a separate matter that the report comparison does not touch.

For whole sections the same description applies with 400 records and nothing taken off. An ECB section then has 1601 value lines and a CBC section 2001. Comparing two vectors of that size in one assertion would give an unreadable message, so expectValueLines walks them together and stops at the first line that differs, with its position. The lengths are compared afterwards, which catches a report that is merely too short or too long. The helper returns at its first failed assertion, but the loop over the cases goes on, and the SCOPED_TRACE in each loop names the section.

Because the values are counted after splitting at CR LF, a report cut just before its final line end would still give the right sequence. The helper therefore also requires the report to end with CR LF. That reads the last two characters, which is safe because the expected sequence always holds at least the KEYSIZE line, so an empty report has already failed on the length.

The cost stays small. The longest new failing run stops at block operation 5 * 10000 + 7, far below the 4,000,000 of a whole section, and the whole sections only gain a file read. The file needs the algorithm and vector headers for the new code. The comment at the top and the one above the whole-section test should also mention the report lines, so that they describe what is now checked.

@@ -1,13 +1,16 @@
 // The checks of both Monte Carlo tests, run against a stand-in cipher
 // (tests/stand_in/, adding one to every byte) that fails one chosen call: the message on the console line
 // after the dots written so far, the prompt, exit code 1, and a report that
-// keeps what was flushed before the failure. Also the number of set-up calls a
-// whole section makes, and the form of every IV text the CBC test hands over.
+// keeps what was flushed before the failure, line by line in both tests and
+// both directions. Also the number of set-up calls a whole section makes, the
+// lines of its report, and the form of every IV text the CBC test hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cipher_api/cipher_api.h"
 #include "driver/report.h"
@@ -54,6 +57,52 @@
     return std::string("Executing ") + (section.cbc ? "CBC" : "ECB") + " MCT (" +
            (section.direction == DIR_ENCRYPT ? "ENCRYPT" : "DECRYPT") + ", key " +
            std::to_string(section.keyLen) + "): ";
+}
+
+// What stands for a value of `count` digits in the lines compared below.
+std::string digits(std::size_t count) {
+    return "<" + std::to_string(count) + " digits>";
+}
+
+// The lines of a report but its empty lines and rules: KEYSIZE and I lines as
+// they stand, the others with their upper-case digits counted ("CT=<32 digits>").
+// A line whose value holds any other character stays as it stands.
+std::vector<std::string> valueLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (const std::string& line : test::splitCrLf(report)) {
+        if (line.empty() || line.front() == '=') continue;
+        const std::size_t valueStart = line.find('=') + 1;  // 0 for a line without '='
+        const std::string name = line.substr(0, valueStart);
+        const bool counted = valueStart != 0 && name != "KEYSIZE=" && name != "I=" &&
+                             line.find_first_not_of("0123456789ABCDEF", valueStart) == std::string::npos;
+        lines.push_back(counted ? name + digits(line.size() - valueStart) : line);
+    }
+    return lines;
+}
+
+// The value lines of a section's report with `started` records; when the run
+// stopped in the last of them, that one lacks its output block.
+std::vector<std::string> sectionLines(const Section& section, int started, bool stopped) {
+    const bool encrypting = section.direction == DIR_ENCRYPT;
+    std::vector<std::string> lines{"KEYSIZE=" + std::to_string(section.keyLen)};
+    for (int i = 0; i < started; ++i) {
+        lines.push_back("I=" + std::to_string(i));
+        lines.push_back("KEY=" + digits(static_cast<std::size_t>(section.keyLen / 4)));
+        if (section.cbc) lines.push_back("IV=" + digits(32));
+        lines.push_back((encrypting ? "PT=" : "CT=") + digits(32));
+        lines.push_back((encrypting ? "CT=" : "PT=") + digits(32));
+    }
+    if (stopped) lines.pop_back();
+    return lines;
+}
+
+// Stops at the first line that differs: a whole section has some 2000.
+void expectValueLines(const std::string& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = valueLines(report);
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "value line " << i;
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
 class McFailureTest : public testing::Test {
@@ -132,6 +181,7 @@
     const Section section{true, DIR_DECRYPT, 128};
     runToFailure(section, {Call::BlockDecrypt, 2 * 10000 + 1, ERR_CIPHER_STATE});
     const std::string report = readFile(reportPath_);
+    expectValueLines(report, sectionLines(section, 3, /*stopped=*/true));
     ASSERT_EQ(report.rfind("\r\n==========\r\n\r\nKEYSIZE=128\r\n", 0), 0u) << report;
     EXPECT_NE(report.find("\r\nI=1\r\n"), std::string::npos);
     const std::size_t lastRecord = report.find("\r\nI=2\r\n");
@@ -142,9 +192,34 @@
     EXPECT_EQ(tail.find("\r\nI=3"), std::string::npos);
 }
 
+// Wherever in a record cipherInit or a block operation fails, in either test
+// and direction: the records before it are whole, and its own record ends with
+// the input block.
+TEST_F(McFailureTest, AFailingRecordEndsWithItsInputBlockInBothTestsAndDirections) {
+    struct Case {
+        Section section;
+        Plan plan;
+        int started;  // records begun, the failing one included
+    };
+    const Case cases[] = {
+        {{false, DIR_ENCRYPT, 128}, {Call::BlockEncrypt, 1, ERR_CIPHER_STATE}, 1},
+        {{false, DIR_ENCRYPT, 256}, {Call::BlockEncrypt, 3 * 10000, ERR_KEY_MATERIAL}, 3},
+        {{false, DIR_DECRYPT, 192}, {Call::BlockDecrypt, 10000 + 1, 0}, 2},
+        {{false, DIR_DECRYPT, 256}, {Call::CipherInit, 4, ERR_CIPHER_MODE}, 4},
+        {{true, DIR_ENCRYPT, 128}, {Call::CipherInit, 2 * 10000 + 1, ERR_CIPHER_INSTANCE}, 3},
+        {{true, DIR_ENCRYPT, 192}, {Call::BlockEncrypt, 10000, 0}, 1},
+        {{true, DIR_DECRYPT, 256}, {Call::BlockDecrypt, 5 * 10000 + 7, ERR_CIPHER_STATE}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(progressText(c.section));
+        runToFailure(c.section, c.plan);
+        expectValueLines(readFile(reportPath_), sectionLines(c.section, c.started, /*stopped=*/true));
+    }
+}
+
 // makeKey once per record in both tests; cipherInit once per record in ECB and
 // before every one of the 4,000,000 blocks in CBC, each time with exactly 32
-// upper-case digits and a NUL.
+// upper-case digits and a NUL. The report then holds 400 whole records.
 TEST_F(McFailureTest, AWholeSectionSetsUpTheCipherAsOftenAsItsLayoutSays) {
     for (const Section section : {Section{false, DIR_ENCRYPT, 192}, Section{false, DIR_DECRYPT, 128},
                                   Section{true, DIR_ENCRYPT, 256}, Section{true, DIR_DECRYPT, 192}}) {
@@ -161,6 +236,7 @@
         EXPECT_EQ(counts.cipherInit, section.cbc ? 4000000 : 400);
         EXPECT_EQ(section.direction == DIR_ENCRYPT ? counts.blockEncrypt : counts.blockDecrypt, 4000000);
         EXPECT_EQ(counts.ivTextsNotUpperHex, 0);
+        expectValueLines(readFile(reportPath_), sectionLines(section, 400, /*stopped=*/false));
 
         const std::string console = readFile(consolePath_);
         const std::string start = progressText(section) + std::string(400, '.') + " done (";
